Rotate spells out the same column rotation twice, once for the matrix being diagonalized and once for the accumulated eigenvectors. The two must stay in step or the eigenvectors stop matching the eigenvalues. State that arithmetic in one place, with numerical results unchanged.

Rotate applies A := J^T A J and V := V J. Multiplying by J on the right is the same operation for both matrices: for each row k, the elements in columns p and q are replaced by c times the first minus s times the second, and by s times the first plus c times the second. The present code writes this loop once with akp and akq for a, and again with vkp and vkq for v. Only the names differ, so a sign or operand changed in one copy and not in the other would leave v accumulating a different rotation from the one applied to a.

I move the loop into a small helper in the anonymous namespace, RotateColumns, which takes the matrix, the pair (p, q), c and s. Rotate then calls it for a before the row loop and for v after a(p, q) and a(q, p) are set to zero, so the order of operations stays as it is. The row loop also resembles the column loop, but it works on a(p, k) and a(q, k) and occurs once. Folding it in would need a flag or an accessor that hides which side J is applied on, so I leave it written out.

The helper takes its bound from m.Rows(), whereas both loops now use n, which is a.Rows(). That is the same bound provided v has as many rows as a, which v must have to accumulate the rotations of a. The constant n stays because the row loop still needs it. The helper reads both old elements before it writes either, as the present loops do.

With c = 0.8 and s = 0.6, a row of a holding 2 and 1 in columns p and q becomes 1 and 2, under the present loop and under the helper. A row of v holding 1 and 0 becomes 0.8 and 0.6 in both cases. The existing test that compares A v with the eigenvalue times v, within a tolerance scaled by LargestElement, already pins down the agreement between the two matrices, so I see no need for a new one.

@@ -33,6 +33,15 @@
     return sum;
 }
 
+// M := M J for the rotation J of (p, q) with cosine c and sine s.
+void RotateColumns(DenseMatrix& m, int p, int q, double c, double s) {
+    for (int k = 0; k < m.Rows(); ++k) {
+        const double mkp = m(k, p), mkq = m(k, q);
+        m(k, p) = c * mkp - s * mkq;
+        m(k, q) = s * mkp + c * mkq;
+    }
+}
+
 // A := J^T A J and V := V J for the rotation of (p, q) that zeroes a_pq.
 void Rotate(DenseMatrix& a, DenseMatrix& v, int p, int q) {
     const double apq = a(p, q);
@@ -46,22 +55,14 @@
     const double c = 1.0 / std::sqrt(t * t + 1.0);
     const double s = t * c;
     const int n = a.Rows();
-    for (int k = 0; k < n; ++k) {
-        const double akp = a(k, p), akq = a(k, q);
-        a(k, p) = c * akp - s * akq;
-        a(k, q) = s * akp + c * akq;
-    }
+    RotateColumns(a, p, q, c, s);
     for (int k = 0; k < n; ++k) {
         const double apk = a(p, k), aqk = a(q, k);
         a(p, k) = c * apk - s * aqk;
         a(q, k) = s * apk + c * aqk;
     }
     a(p, q) = a(q, p) = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const double vkp = v(k, p), vkq = v(k, q);
-        v(k, p) = c * vkp - s * vkq;
-        v(k, q) = s * vkp + c * vkq;
-    }
+    RotateColumns(v, p, q, c, s);
 }
 
 }  // namespace
